The MD5 tests for split input and for continuing after ToString take their expected digests from GetStringMd5, which is itself code under test. If both sides are wrong in the same way, these two tests still pass, although catching a wrong digest is their purpose. Both tests should also be held to digests that do not come from our own code: the independently computed pattern digests for split input, and the published RFC 1321 digests for a hash that is read midway and then continued. The existing checks must stay, and the product code does not change.

The split test hashes Pattern(1000) in pieces of nine different sizes and compares each result with whole, which is GetStringMd5(text). The continuation test does the same kind of thing: it compares once with GetStringMd5(head), and the digest after the second Update with GetStringMd5(head + tail). GetStringMd5 is declared beside Md5 and is probably a thin wrapper around it, so both sides of these comparisons very likely run the same block transform and the same padding.

These checks therefore prove agreement, not correctness. Suppose a fault made every hash come out as the digest of no bytes. HashInPieces(text, 64) and whole would then be equal, and the split test would pass. In the continuation test once would equal GetStringMd5(head) and the final comparison would hold too. Other tests would notice so crude a fault, but one limited to certain lengths could slip through here.

The lengths matter because MD5 pads differently depending on how many bytes are left in the last 64-byte block. Pattern(1000) leaves 40 bytes, so the split test only ever finishes on the short padding path, which needs no extra block. In the continuation test the tail is the 14-byte "message digest", and the totals for the seven head sizes are 14, 17, 69, 70, 74, 78 and 114. Those leave 14, 17, 5, 6, 10, 14 and 50 bytes, all below 56. The intermediate ToString does reach the longer path for heads of 56 and 60 bytes, but the digest after continuing never does.

Trustworthy expectations already exist. The block size test holds a table of four digests of Pattern(size) from an independent implementation, but the table is local to that test. I move it to namespace scope as kKnownPatterns, with a small KnownPattern struct, and let the block size test loop over it with the same sizes and digests. Copying a digest into the split test would be shorter, but then the same long constant would have to be kept right in two places. Computing a new digest for Pattern(1000) is also possible, but it adds an outside value when four are already to hand.

In the split test each piece size now also runs over the four known patterns. For 10239 bytes in pieces of 64, HashInPieces makes 159 full updates and one of 63 bytes, and the result must be 48d82bf18e2951bc076859a0c9e09541. Those last 63 bytes force the extra padding block that the 1000-byte text never needs. The sizes 10240 and 20480 end exactly on a block, and 10241 leaves a single byte. The comparison with whole stays, since it covers a length that the table lacks.

For continuation I use the RFC 1321 vectors in kRfc1321Suite. Each message is cut at every position before its end: the first part is fed, ToString is called, the rest is fed, and the final text must equal the published digest. For "abc" cut at 1, the hash is read after "a" and must still end at 900150983cd24fb0d6963f7d28e17f72. The 62-character vector finishes on the longer padding path, and the 80-digit vector allows cuts at 55, 56 and 64.

The inner loop stops before text.size(), so the second Update always carries at least one byte and really does continue the message. The empty vector therefore contributes no cut. A cut at 0 makes a zero-length first Update, which the existing head size of 0 already does. The earlier comparisons remain because they also check that two consecutive ToString calls agree, and they include a head of 100 bytes.

Nothing outside the tests has to change. The Md5 header promises that further Updates continue the same message after a digest is taken, so the new expectations follow from the documented behaviour. The additional hashing is small, with the longest pattern at 20480 bytes. Failure messages should name the input as well as the piece size or the cut position, because several inputs now share each loop.

@@ -48,6 +48,19 @@
   return bytes;
 }
 
+struct KnownPattern {
+  size_t size;
+  const char* digest;
+};
+
+// Digests of Pattern(size) from an independent implementation.
+const KnownPattern kKnownPatterns[] = {
+    {10239, "48d82bf18e2951bc076859a0c9e09541"},
+    {10240, "4087a37f68ca9356b6c619fdb669a288"},
+    {10241, "c72563d64fbc095e0a4b35947b365cbe"},
+    {20480, "118b9857b2bd5fe08f330148900b6477"},
+};
+
 // The last piece may be shorter: 1000 bytes in pieces of 64 make 15 full pieces and one of 40.
 // Empty text makes no Update call.
 std::string HashInPieces(const std::string& text, size_t piece) {
@@ -73,18 +86,10 @@
 }
 
 TEST(Md5, FilesAroundTheReadBlockSize) {
-  // Digests of Pattern(size) from an independent implementation.
-  const struct {
-    size_t size;
-    const char* digest;
-  } cases[] = {{10239, "48d82bf18e2951bc076859a0c9e09541"},
-               {10240, "4087a37f68ca9356b6c619fdb669a288"},
-               {10241, "c72563d64fbc095e0a4b35947b365cbe"},
-               {20480, "118b9857b2bd5fe08f330148900b6477"}};
   TempDir dir;
   // Each size is hashed both from a file and from memory, and both results must match the listed
   // digest.
-  for (const auto& c : cases) {
+  for (const KnownPattern& c : kKnownPatterns) {
     const std::string content = Pattern(c.size);
     const std::string name = "block" + std::to_string(c.size) + ".bin";
     ASSERT_TRUE(test_support::WriteBytes(dir.File(std::wstring(name.begin(), name.end())),
@@ -108,6 +113,11 @@
   // 55, 56, 63, 64 and 65 straddle the 56-byte padding limit and the 64-byte block.
   for (size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u, 999u}) {
     EXPECT_EQ(HashInPieces(text, piece), whole) << piece;
+    // whole comes from the code under test, so inputs with an independent digest are split too.
+    for (const KnownPattern& known : kKnownPatterns) {
+      EXPECT_EQ(HashInPieces(Pattern(known.size), piece), known.digest)
+          << known.size << " bytes in pieces of " << piece;
+    }
   }
 }
 
@@ -137,6 +147,18 @@
     md5.Update(tail.data(), tail.size());
     EXPECT_EQ(md5.ToString(), GetStringMd5(head + tail)) << first;
   }
+  // The digests expected above come from the code under test. Here ToString is called before each
+  // byte of the RFC vectors in turn, and the continued hash must still give the published digest.
+  for (const KnownDigest& known : kRfc1321Suite) {
+    const std::string text = known.message;
+    for (size_t first = 0; first < text.size(); ++first) {
+      Md5 md5;
+      md5.Update(text.data(), first);
+      md5.ToString();
+      md5.Update(text.data() + first, text.size() - first);
+      EXPECT_EQ(md5.ToString(), known.digest) << '"' << text << "\" read at " << first;
+    }
+  }
 }
 
 TEST(Md5, DigestBytesMatchTheText) {
